The tests for the update runner would let several wrong behaviours pass. The previews handed to the connector are compared by item name only, and rows in the failure test share one product id, variation id and usual quantity, so a value taken from the wrong row goes unnoticed. A stop request is not exercised, and an unselected row is only tried with the ready status. Please make the tests catch these mistakes, with and without a connector, and cover a shortened run whose partial results must come back as they are. These corrections overwrite shop stock, so a mixed-up row matters.

The runner has a small job: it keeps the previews that are selected and manually correctable, gives them to the connector in list order, and makes failed lines itself when there is no connector. The tests already touch each of those duties. What they lack is input and comparison sharp enough to tell a correct runner from one that is slightly wrong.

The clearest case is the connector test. Its only check on the rows that arrive is `EXPECT_EQ(names(kept), keptNames)`. `WooCorrectionPreview` carries ids, quantities, a SKU and a message besides the name, and a runner that rebuilt rows and lost one of those would satisfy this check. The type has a defaulted `operator==`, so comparing whole previews costs nothing extra.

The second weakness is in the failure test. It expects `externalProductId` to be "12" and `externalVariantId` to be "7" on each line, and a requested quantity of 5 on each line but the first. Because the rows are identical in those fields, the test cannot tell whether a value comes from the right row.

A concrete input shows this. Suppose a faulty runner filled the product id of every failed line from the first kept preview. Under the present lines, the line for `noDifference` gets "12" and the test expects "12", so the fault passes. If `mixedPreviews` numbers its rows by index, `ready` at index 0 has product "100" and `noDifference` at index 7 has product "107". The faulty line then holds "100" where "107" is expected, and the test fails as it should.

So I give each row of `mixedPreviews` its own values: product id 100 plus the index, variation id 200 plus the index, and a proposal of 10 plus the index. I assign them after the unselected row is inserted, so that row gets distinct values as well. I leave the defaults of `preview` alone, since a test with a single row gains nothing from them being different.

Both the connector test and the failure test then need the expected rows, not just their names. The failure test already has a loop that collects the ids of previews whose names are in `keptNames`. I turn that idea into a helper, `keptRows`, which returns the whole previews in input order. The name comparison stays in the connector test, because a list of names is far easier to read when it fails than a dump of structures.

I could build the expected rows with `isSendable` from the records header, which states the same rule. I decide against it, because the runner probably uses that very function, and a mistake in it would then appear on both sides of the comparison. Filtering by the literal names in `keptNames` keeps the expectation independent of the production rule.

Whole-row equality only helps for fields that hold something. In the connector test I therefore set a local item id, a SKU, a current remote quantity and a message on the rows before the run. If one of those disappears on the way, the comparison notices it. I keep this in that test and out of the shared helper, because the failure test has no need for these fields.

Selection and status also deserve a check one row at a time. The only unselected row in `mixedPreviews` is `ready`, so a runner that ignored selection for `sent` or `ignored` would go unnoticed there. A test that walks through all ten statuses, selected and unselected, covers twenty combinations. For each one it expects the connector to be called once with exactly that row, or not at all. It also expects one failed line, or none, when there is no connector, so both paths are held to the same rule. For example, `sent` selected gives one call and one failed line, while `sent` unselected gives no call and an empty list.

The observer is only half tested. The connector test reports progress through it, but `shouldStop` is not set there. In practice a runner that forwarded only the progress callback would make it impossible to stop a long send. I add a test whose mock acts as the connector contract describes: it asks `stopRequested` before each row and makes one line per row handled. The stop flag is raised once two lines exist, so the connector ends with two lines out of four kept rows.

That same test settles what happens to a short result. The runner must return exactly the two lines the connector made, the first successful and the second not, without adding lines for the rows that were not reached. I start with the stop flag down and raise it during the run. The test then makes no claim about what the runner does when a stop is already requested before the connector is called, because the contract does not spell that out.

In the failure test I keep the cleared proposal on the first row and also clear the variation id on the `sent` row, which is the last one kept. A simple product has no variation, so this is an ordinary input. The first line must then have no requested quantity and the last no variation id. I state both outright as well as comparing each line with its own preview, so the expectation does not rest on the helper alone.

The line ids need one more check. The test already requires each id to be non-null and different from its correction id, but one fresh id reused for every line would satisfy both conditions. `makeResultLine` promises a new id for each line, so I collect the ids seen so far and require each one to be new. A plain `QList` is enough for four lines and needs no further include.

I leave some things unasserted on purpose. How often the clock is read and whether progress is reported without a connector are not promised by the runner's interface, so a test should not fix them. The comment above `preview` does have to change, since it calls the product and variation fixed and `mixedPreviews` now overrides them. No production code needs to change, because every new expectation follows from the documented contract.

@@ -29,8 +29,7 @@
                 (const QList<WooCorrectionPreview>&, const WorkObserver&), (override));
 };
 
-// Product 12 and variation 7 are fixed; the proposal defaults to 5 and can be cleared to check
-// that it is copied as the requested quantity.
+// Product 12, variation 7 and a proposal of 5, unless the caller gives the row its own values.
 WooCorrectionPreview preview(const QString& name, WooCorrectionStatus status, bool selected,
                              std::optional<qint64> proposed = 5) {
     WooCorrectionPreview p;
@@ -63,10 +62,28 @@
     }
     // Placed at index 1 so the filter must skip it while keeping ready first.
     previews.insert(1, preview(u"unselected"_s, WooCorrectionStatus::ready, false));
+    // Values of its own for each row, so that one copied from another row is noticed.
+    for (qsizetype i = 0; i < previews.size(); ++i) {
+        previews[i].externalProductId = QString::number(100 + i);
+        previews[i].externalVariantId = QString::number(200 + i);
+        previews[i].proposedQuantity = 10 + i;
+    }
     return previews;
 }
 
 const QStringList keptNames{u"ready"_s, u"noDifference"_s, u"ignored"_s, u"sent"_s};
+
+/// The rows of `previews` the runner must keep, whole and in input order. Chosen by name, so the
+/// expectation does not lean on the rule under test.
+QList<WooCorrectionPreview> keptRows(const QList<WooCorrectionPreview>& previews) {
+    QList<WooCorrectionPreview> result;
+    for (const auto& p : previews) {
+        if (keptNames.contains(p.itemName)) {
+            result.append(p);
+        }
+    }
+    return result;
+}
 
 TEST_F(CorrectionTest, NoEligibleRowMeansNoConnectorCall) {
     auto connector = std::make_shared<MockConnector>();
@@ -92,9 +109,18 @@
     WooUpdateResultLine line;
     line.itemName = u"from connector"_s;
     bool observed = false;
+    // Further fields are filled so that a row losing one of them on the way is noticed.
+    QList<WooCorrectionPreview> previews = mixedPreviews();
+    for (auto& p : previews) {
+        p.localItemId = QUuid::createUuid();
+        p.sku = p.itemName;
+        p.currentRemoteQuantity = 3;
+        p.message = p.itemName;
+    }
     EXPECT_CALL(*connector, updateSelectedStocks(_, _))
         .WillOnce([&](const QList<WooCorrectionPreview>& kept, const WorkObserver& observer) {
             EXPECT_EQ(names(kept), keptNames);
+            EXPECT_EQ(kept, keptRows(previews));
             // Reporting through the observer the connector received must reach the caller's
             // progress callback with the same counts.
             observer.report(1, 4);
@@ -104,38 +130,93 @@
     observer.progress = [&](qint64 done, qint64 total) { observed = done == 1 && total == 4; };
     const QList<WooUpdateResultLine> lines = WooStockUpdateRunner(connector, [] {
                                                  return fixedNow;
-                                             }).updateSelectedStocks(mixedPreviews(), observer);
+                                             }).updateSelectedStocks(previews, observer);
     EXPECT_EQ(lines, QList<WooUpdateResultLine>{line});
     EXPECT_TRUE(observed);
+}
+
+TEST_F(CorrectionTest, EachRowNeedsBothSelectionAndManualStatus) {
+    for (const WooCorrectionStatus status : allWooCorrectionStatuses) {
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(rawValue(status).toStdString() + (selected ? " selected" : " unselected"));
+            const QList<WooCorrectionPreview> row{preview(rawValue(status), status, selected)};
+            const int expected = selected && keptNames.contains(rawValue(status)) ? 1 : 0;
+            auto connector = std::make_shared<MockConnector>();
+            EXPECT_CALL(*connector, updateSelectedStocks(row, _)).Times(expected);
+            WooStockUpdateRunner(connector, [] { return fixedNow; }).updateSelectedStocks(row);
+            // The same rule decides which rows get a failure line when there is no connector.
+            const QList<WooUpdateResultLine> failures =
+                WooStockUpdateRunner(nullptr, [] { return fixedNow; }).updateSelectedStocks(row);
+            EXPECT_EQ(failures.size(), expected);
+        }
+    }
+}
+
+TEST_F(CorrectionTest, StopRequestReachesConnectorAndPartialLinesComeBack) {
+    auto connector = std::make_shared<MockConnector>();
+    bool stop = false;
+    QList<WooUpdateResultLine> made;
+    // Behaves like a real connector: asks before each row whether to stop. The stop is raised
+    // once two of the four kept rows are handled.
+    EXPECT_CALL(*connector, updateSelectedStocks(_, _))
+        .WillOnce([&](const QList<WooCorrectionPreview>& kept, const WorkObserver& observer) {
+            for (const auto& p : kept) {
+                if (observer.stopRequested()) {
+                    break;
+                }
+                WooUpdateResultLine line;
+                line.id = QUuid::createUuid();
+                line.correctionId = p.id;
+                line.itemName = p.itemName;
+                line.success = made.isEmpty();
+                made.append(line);
+                stop = made.size() == 2;
+            }
+            return made;
+        });
+    WorkObserver observer;
+    observer.shouldStop = [&] { return stop; };
+    const QList<WooUpdateResultLine> lines =
+        WooStockUpdateRunner(connector, [] { return fixedNow; })
+            .updateSelectedStocks(mixedPreviews(), observer);
+    EXPECT_EQ(made.size(), 2);
+    // No line is added for the rows that were not reached.
+    EXPECT_EQ(lines, made);
 }
 
 TEST_F(CorrectionTest, WithoutConnectorEveryKeptRowFailsWithFixedMessage) {
     test::useLanguage(AppLanguage::english);
     QList<WooCorrectionPreview> previews = mixedPreviews();
-    // With the first kept proposal cleared, its failure line has no requested quantity while the
-    // others request 5.
+    // The first kept row has no proposal and the last one, "sent", no variation: their failure
+    // lines must lack the same value while the others carry their own row's.
     previews[0].proposedQuantity.reset();
+    for (auto& p : previews) {
+        if (p.status == WooCorrectionStatus::sent) {
+            p.externalVariantId.reset();
+        }
+    }
     const QList<WooUpdateResultLine> lines =
         WooStockUpdateRunner(nullptr, [] { return fixedNow; }).updateSelectedStocks(previews);
 
     ASSERT_EQ(lines.size(), keptNames.size());
-    // The kept previews' ids in input order, which the lines must follow one for one.
-    QList<QUuid> expectedCorrections;
-    for (const auto& p : previews) {
-        if (keptNames.contains(p.itemName)) {
-            expectedCorrections.append(p.id);
-        }
-    }
+    EXPECT_EQ(lines.first().requestedQuantity, std::nullopt);
+    EXPECT_EQ(lines.last().externalVariantId, std::nullopt);
+    // The kept previews in input order, which the lines must follow one for one.
+    const QList<WooCorrectionPreview> kept = keptRows(previews);
+    ASSERT_EQ(kept.size(), lines.size());
+    QList<QUuid> seenIds;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const WooUpdateResultLine& line = lines[i];
         EXPECT_EQ(line.itemName, keptNames[i]);
-        EXPECT_EQ(line.correctionId, expectedCorrections[i]);
+        EXPECT_EQ(line.correctionId, kept[i].id);
         EXPECT_FALSE(line.id.isNull());
-        // The line id is freshly drawn, never reused from the correction.
+        // The line id is freshly drawn, never reused from the correction or another line.
         EXPECT_NE(line.id, line.correctionId);
-        EXPECT_EQ(line.externalProductId, u"12"_s);
-        EXPECT_EQ(line.externalVariantId, u"7"_s);
-        EXPECT_EQ(line.requestedQuantity, i == 0 ? std::nullopt : std::optional<qint64>(5));
+        EXPECT_FALSE(seenIds.contains(line.id));
+        seenIds.append(line.id);
+        EXPECT_EQ(line.externalProductId, kept[i].externalProductId);
+        EXPECT_EQ(line.externalVariantId, kept[i].externalVariantId);
+        EXPECT_EQ(line.requestedQuantity, kept[i].proposedQuantity);
         EXPECT_EQ(line.remoteQuantityAfterUpdate, std::nullopt);
         EXPECT_FALSE(line.success);
         EXPECT_EQ(line.message, u"Connexion WooCommerce non configuree."_s);
